A section of ToolBox can only be opened or closed by hitting its small arrow button. The bold title beside the arrow, such as "Audio Format", looks like part of the same heading but ignores the mouse, so the target is needlessly small. A left click on the title should open or close the section just as a click on the arrow does. The arrow should look pressed while the title is held, and sliding off the title before letting go should leave the section as it is. Arrow, title text and bold font stay as they are.

The heading of a section consists of two widgets in one grid row: the arrow button in column 0 and the title in column 1. The title is a plain QLabel with a bold font. A QLabel showing ordinary text does nothing with a mouse press, so the only part of the heading that reacts is the arrow. The arrow is a checkable button that shows and hides the section's widget, and nothing connects the title to it.

That is awkward because the title is what people read and aim at. On the basic page the section is called "Audio Format", and those words are a much larger target than the icon next to them. Checkboxes and group boxes with a check mark already teach users that the caption belongs to the control, so a dead caption here is a surprise.

I want the title to act through the arrow rather than beside it. If the title called setVisible() on the section's widget directly, the arrow's checked state and icon would no longer match what is on screen. Calling click() on the button keeps a single owner of the open or closed state: the button changes its check state, emits its usual signals, and whatever listens to them runs exactly as it does for a click on the arrow itself.

There are a few ways to get there. Putting the title text on the QToolButton would be short, but it would change how the heading looks and remove the separate label. Making the title a buddy of the arrow does not help either, because a QLabel buddy only serves a keyboard mnemonic, and it would also change how an ampersand in a title is shown. A small QLabel subclass, local to this source file, keeps the widget layout and needs nothing from the class declaration. I leave Q_OBJECT out because the subclass has no signals, slots or translated text of its own. Code that looks for a QLabel still finds one.

The subclass, SectionTitle, receives the title, the arrow and the parent. It also sets the bold font, since that is part of what a section title is. The font is still built from a default QFont with only the weight changed, so the text looks the same as before. In addItem() the label creation shrinks to one line, and the grid placement does not change.

For the mouse handling I follow what a push button does. A left press calls setDown(true) on the arrow, so the user sees which control is about to react. While the left button is held, each move sets the down state according to whether the pointer is still inside the title. On release the arrow goes up again, and click() is called only if the release happens inside the title. Reacting on the press alone would be simpler, but it would take away the usual way to back out of a mistaken press.

Take an open "Audio Format" section and a left press and release in the middle of the title. Today both events end without effect, and the section stays open. With the new handlers the press sets the arrow down, the release sets it up and calls click(), and the section closes. If the pointer is instead dragged to (-5, 4) in the title's coordinates before the release, rect().contains() is false for that point. The arrow is then raised during the move, click() is not called, and the section stays open.

Other buttons should not toggle anything, so a right or middle press or release goes to the QLabel implementation, as does a move without the left button held. A double click needs no handler of its own, because QWidget passes it on to mousePressEvent() by default. Two quick clicks therefore toggle twice, as they do on the arrow. A disabled title receives no mouse events at all, and click() also does nothing on a disabled button.

One case could leave a visible trace: the title may be hidden while it is held, for example when a shortcut switches the page. The release may then never arrive, and the arrow would still look pressed when the page comes back. hideEvent() therefore raises the arrow. When the arrow is not down, setDown(false) changes nothing, so an ordinary hide costs nothing. The title keeps its default focus policy, so it does not become an extra Tab stop, and the arrow remains the way to reach the section by keyboard.

A test should click the title with the left button and check that the arrow's checked state and the section's visibility both flip, then flip back on a second click. It should also check that a right click changes nothing, that the arrow is down between press and release, and that a release outside the title leaves the section alone. Hiding the box during a press and checking that the arrow is no longer down would pin the last case. The two icon files play no part in any of this, so the test can pass empty names for them.

@@ -1,14 +1,33 @@
 #include "toolbox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The bold title beside a section's arrow. A left click on it clicks the
+// arrow, which looks pressed for as long as letting go would count as a click.
+class SectionTitle : public QLabel
+{
+public:
+    SectionTitle(const QString& title, QAbstractButton* sectionArrow, QWidget* parent);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QAbstractButton* arrow;
+};
 
 // Moves the controls inside `section` that Tab stops at right behind
 // `anchor` in the tab chain, in their own order, so that the keyboard
@@ -25,6 +44,50 @@
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
+}
+
+SectionTitle::SectionTitle(const QString& title, QAbstractButton* sectionArrow, QWidget* parent)
+    : QLabel(title, parent)
+    , arrow(sectionArrow)
+{
+    QFont boldFont;
+    boldFont.setWeight(QFont::Bold);
+    setFont(boldFont);
+}
+
+void SectionTitle::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        arrow->setDown(true);
+    else
+        QLabel::mousePressEvent(event);
+}
+
+void SectionTitle::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        arrow->setDown(rect().contains(event->pos()));
+    else
+        QLabel::mouseMoveEvent(event);
+}
+
+void SectionTitle::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    arrow->setDown(false);
+    // Sliding off the title before letting go calls the click off.
+    if (rect().contains(event->pos()))
+        arrow->click();
+}
+
+void SectionTitle::hideEvent(QHideEvent* event)
+{
+    // A title hidden while it is held may never see the release.
+    arrow->setDown(false);
+    QLabel::hideEvent(event);
 }
 
 } // namespace
@@ -75,10 +138,7 @@
     button->setAccessibleName(title);
     button->setAccessibleDescription(tr("Shows or hides the controls of this section."));
 
-    auto* label = new QLabel(title, contentsFrame);
-    QFont font;
-    font.setWeight(QFont::Bold);
-    label->setFont(font);
+    auto* label = new SectionTitle(title, button, contentsFrame);
 
     grid->addWidget(button, row, 0, 1, 1);
     grid->addWidget(label, row, 1, 1, 1);
